When a comparison of failures breaks in the tests for the ZIP guard, the mapping of ZIP and engine errors, or the refused append at the Markdown limit, the test output shows raw failure values instead of names such as "resourceLimit". The check that accepts either of two kinds for an understated size does not say which kind came back. The engine error table labels its rows with a page count that several rows share. Make these messages name the failure codes and identify the table row, so that a broken check can be understood from its output. What is accepted must stay the same.

The file already has a helper, Code, which turns an Outcome into "ok" or the failure's code string, so a mismatch there reads as one word against another. The ZIP guard tests do not benefit from it. ZipGuard gives a std::optional<Failure>, and those tests compare that value directly with std::nullopt or with Fail(FailureKind::kResourceLimit). Code has no form for an optional failure, which is probably why they were written that way.

The cost appears only when a check breaks. Failure is a plain struct with an equality operator, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. FailureKind is a scoped enum over std::uint8_t, and kResourceLimit has the number 4. If the guard wrongly answered kMalformed, the output would probably be a byte with value 2 against a byte with value 4, and the reader would have to look both up in the enum. Comparing kinds directly in the engine error table has the same weakness, because an enum value prints as a number rather than a name.

The engine error table has a second problem, which is its row label. The loop streams c.err.page_count and the comment says this tells the needsOcr rows apart, but it does not. The row with pages {2} and the row with pages {1} both have a count of 2, and both expect kMalformed. The row with {1} and the row with {1, 1} both have a count of 1. The six rows for other kinds all have a count of 0, so a broken row among them cannot be identified by its label either.

The third gap is the test where the central directory understates the unpacked size. That check accepts kResourceLimit or kMalformed through EXPECT_TRUE on a disjunction. If the guard returned kUnsupported instead, the output would repeat the expression and say it was false, without the kind that was actually returned. That kind is the first thing I would want to know, and f already holds it at that point because the assertion just above requires a value.

I solve the ZipGuard part by overloading Code for const std::optional<Failure>&, giving "ok" for an empty optional and the failure's own code otherwise. This matches what the Outcome version does, so ConvertBytes and ZipGuard expectations read alike. The existing calls pass an Outcome, which matches the first overload exactly, and neither type converts to the other, so those calls keep their meaning. For a plain Failure no helper is needed, since Failure::Code() already gives the string. I use it directly for ZipErrorFailure and for the error that BoundedAppend returns.

The alternative is to define a GoogleTest printer for Failure in this file and leave every comparison as it is. I decide against it because GoogleTest finds such a printer through the namespace of Failure, so it would have to sit outside the anonymous namespace. Another test source linked into the same program could then print the same type without seeing the printer, and the two would disagree about one template. It belongs in a shared header if anywhere. It would also do nothing for the repeated page counts or for the disjunction.

Comparing strings must not weaken a check. Failure holds only a kind, and FailureCode gives a different string for each of the seven kinds, so equal codes mean equal kinds for every named value. FailureCode also answers "malformed" for a number outside the enum, but these functions are meant to return named kinds, so I accept that. In the engine table I keep want as a FailureKind and pass it through FailureCode at the comparison, which leaves the expected kinds in the rows as they are.

For the labels I add a name to each row, following the tables elsewhere in this file. The four needsOcr rows get names that state their pages and count, and the rest are named after their kind. Take the row with pages {1} and a count of 2: if it passed through as kNeedsOcr, today's label would be "2", the same as for pages {2} with a count of 2. With names, the label is "needsOcr, page 1 of 2" and the values are "needsOcr" against "malformed". The comment about page_count becomes false, so it has to change too.

A second example is the archive with one entry beyond kMaxZipEntries. If the guard let it through, the present comparison would show an empty optional against a dumped byte. With Code it shows "ok" against "resourceLimit", which says at once that the bound was not enforced.

The inputs stay the same throughout: the two halves, the extra byte, the flipped range in the stream, the libzip codes and the page lists. The disjunction also still accepts the same two kinds and only gains a message. No separate test is needed for the new overload, because the ZipGuard checks exercise both of its results, an empty optional at the exact limits and a failure just past them.

@@ -32,6 +32,10 @@
 // Collapses an outcome to a comparable string: "ok" on success, otherwise the failure's code, such
 // as "malformed".
 std::string Code(const Outcome& o) { return o ? "ok" : std::string(o.error().Code()); }
+
+// The same for a check that gives a failure or nothing, as ZipGuard does: "ok" when it passes. A
+// mismatch then prints two code strings instead of the bytes of a Failure.
+std::string Code(const std::optional<Failure>& f) { return f ? std::string(f->Code()) : "ok"; }
 
 // Wraps the text in one paragraph holding one run; test 114 expects such a document to give the
 // text followed by a line feed.
@@ -226,9 +230,9 @@
   for (size_t i = 0; i < kMaxZipEntries; ++i) entries.push_back({"e" + std::to_string(i), ""});
   // ZipGuard gives nullopt for an acceptable archive and the failure otherwise; exactly
   // kMaxZipEntries entries must pass.
-  EXPECT_EQ(ZipGuard(testing::MakeStoredZip(entries)), std::nullopt);
+  EXPECT_EQ(Code(ZipGuard(testing::MakeStoredZip(entries))), "ok");
   entries.push_back({"one-more", ""});
-  EXPECT_EQ(ZipGuard(testing::MakeStoredZip(entries)), Fail(FailureKind::kResourceLimit));
+  EXPECT_EQ(Code(ZipGuard(testing::MakeStoredZip(entries))), "resourceLimit");
 }
 
 TEST(ZipGuardTest, UnpackedTotalBound) {
@@ -236,11 +240,9 @@
   // more byte in an entry, or a third entry, is expected to pass it.
   std::string half(kMaxUnpackedBytes / 2, 'a');
   using testing::MakeStoredZip;
-  EXPECT_EQ(ZipGuard(MakeStoredZip({{"a", half}, {"b", half}})), std::nullopt);
-  EXPECT_EQ(ZipGuard(MakeStoredZip({{"a", half}, {"b", half + "b"}})),
-            Fail(FailureKind::kResourceLimit));
-  EXPECT_EQ(ZipGuard(MakeStoredZip({{"a", half}, {"b", half}, {"c", "c"}})),
-            Fail(FailureKind::kResourceLimit));
+  EXPECT_EQ(Code(ZipGuard(MakeStoredZip({{"a", half}, {"b", half}}))), "ok");
+  EXPECT_EQ(Code(ZipGuard(MakeStoredZip({{"a", half}, {"b", half + "b"}}))), "resourceLimit");
+  EXPECT_EQ(Code(ZipGuard(MakeStoredZip({{"a", half}, {"b", half}, {"c", "c"}}))), "resourceLimit");
 }
 
 TEST(ZipGuardTest, DamagedStreamAndLyingSizes) {
@@ -251,7 +253,7 @@
   // After the 30-byte header and the 5-byte name "a.xml", the stream starts at offset 35; bytes 40
   // to 79 are flipped with 0x5a, which must be reported as malformed.
   for (size_t i = 40; i < 80; ++i) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-  EXPECT_EQ(ZipGuard(damaged), Fail(FailureKind::kMalformed));
+  EXPECT_EQ(Code(ZipGuard(damaged)), "malformed");
   // A central directory that understates the unpacked size: the bytes actually read decide.
   std::string big(kMaxUnpackedBytes + 10, 'z');
   std::string lying = testing::MakeStoredZip({{"big", big}});
@@ -264,20 +266,22 @@
   ASSERT_TRUE(f.has_value());
   // The guard may stop on the byte count passing kMaxUnpackedBytes or on the size mismatch, so
   // either kind is accepted.
-  EXPECT_TRUE(f->kind == FailureKind::kResourceLimit || f->kind == FailureKind::kMalformed);
+  EXPECT_TRUE(f->kind == FailureKind::kResourceLimit || f->kind == FailureKind::kMalformed)
+      << "the guard gave " << Code(f);
 }
 
 TEST(TranslationTest, ZipAndEngineErrors) {
   // libzip codes map to kinds: a missing entry to missingPart, a missing password to encrypted,
   // multi-disk or unknown compression to unsupported, and not-a-zip or CRC errors to malformed.
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOENT), Fail(FailureKind::kMissingPart));
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOPASSWD), Fail(FailureKind::kEncrypted));
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_MULTIDISK), Fail(FailureKind::kUnsupported));
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_COMPNOTSUPP), Fail(FailureKind::kUnsupported));
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOZIP), Fail(FailureKind::kMalformed));
-  EXPECT_EQ(ZipErrorFailure(ZIP_ER_CRC), Fail(FailureKind::kMalformed));
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOENT).Code(), "missingPart");
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOPASSWD).Code(), "encrypted");
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_MULTIDISK).Code(), "unsupported");
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_COMPNOTSUPP).Code(), "unsupported");
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_NOZIP).Code(), "malformed");
+  EXPECT_EQ(ZipErrorFailure(ZIP_ER_CRC).Code(), "malformed");
   using docengine::EngineError;
   struct Case {
+    const char* name;
     EngineError err;
     FailureKind want;
   };
@@ -285,19 +289,22 @@
   // of 2, {1} with a count of 2, or a repeated page {1,1} must become kMalformed. Every other kind
   // passes unchanged.
   std::vector<Case> cases = {
-      {{FailureKind::kUnsupported, "", {}, 0}, FailureKind::kUnsupported},
-      {{FailureKind::kNeedsOcr, "", {1}, 1}, FailureKind::kNeedsOcr},
-      {{FailureKind::kNeedsOcr, "", {2}, 2}, FailureKind::kMalformed},
-      {{FailureKind::kNeedsOcr, "", {1}, 2}, FailureKind::kMalformed},
-      {{FailureKind::kNeedsOcr, "", {1, 1}, 1}, FailureKind::kMalformed},
-      {{FailureKind::kMalformed, "", {}, 0}, FailureKind::kMalformed},
-      {{FailureKind::kEncrypted, "", {}, 0}, FailureKind::kEncrypted},
-      {{FailureKind::kResourceLimit, "", {}, 0}, FailureKind::kResourceLimit},
-      {{FailureKind::kMissingPart, "", {}, 0}, FailureKind::kMissingPart},
-      {{FailureKind::kIo, "", {}, 0}, FailureKind::kIo},
-  };
-  // page_count goes into the message to tell the needsOcr rows apart.
-  for (const Case& c : cases) EXPECT_EQ(EngineFailure(c.err).kind, c.want) << c.err.page_count;
+      {"unsupported", {FailureKind::kUnsupported, "", {}, 0}, FailureKind::kUnsupported},
+      {"needsOcr, page 1 of 1", {FailureKind::kNeedsOcr, "", {1}, 1}, FailureKind::kNeedsOcr},
+      {"needsOcr, page 2 of 2", {FailureKind::kNeedsOcr, "", {2}, 2}, FailureKind::kMalformed},
+      {"needsOcr, page 1 of 2", {FailureKind::kNeedsOcr, "", {1}, 2}, FailureKind::kMalformed},
+      {"needsOcr, page 1 twice", {FailureKind::kNeedsOcr, "", {1, 1}, 1}, FailureKind::kMalformed},
+      {"malformed", {FailureKind::kMalformed, "", {}, 0}, FailureKind::kMalformed},
+      {"encrypted", {FailureKind::kEncrypted, "", {}, 0}, FailureKind::kEncrypted},
+      {"resourceLimit", {FailureKind::kResourceLimit, "", {}, 0}, FailureKind::kResourceLimit},
+      {"missingPart", {FailureKind::kMissingPart, "", {}, 0}, FailureKind::kMissingPart},
+      {"io", {FailureKind::kIo, "", {}, 0}, FailureKind::kIo},
+  };
+  // The name goes into the message, since several rows share a page count; the kinds are compared
+  // by their code strings so that a mismatch is readable.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EngineFailure(c.err).Code(), FailureCode(c.want)) << c.name;
+  }
 }
 
 TEST(BoundedAppendTest, NeverPassesTheLimit) {
@@ -308,7 +315,7 @@
   EXPECT_EQ(buf.size(), kMaxMarkdownBytes);
   auto r = BoundedAppend(buf, "d");
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), Fail(FailureKind::kResourceLimit));
+  EXPECT_EQ(r.error().Code(), "resourceLimit");
   EXPECT_EQ(buf.size(), kMaxMarkdownBytes);
   // An empty append succeeds even on a full buffer, since it adds nothing.
   EXPECT_TRUE(BoundedAppend(buf, "").has_value());
